TMisspellingSearch promises to ask the dictionary about each distinct word once, which keeps a spell-check walk cheap when the user goes back and forth. The check for going back compares only where the search stands, so repeated lookups there would go unnoticed. Please have the tests pin down that stepping back over every stop and walking forward again costs no further dictionary lookups.

The dictionary lookup is the expensive part of a walk, and TMisspellingSearch is documented to make it once per distinct word until ForgetCheckedWords is called. TCheckHistory puts that promise under strain, because GoBack returns the search to an earlier stop and NextWord then scans the same words again. The end of backReturnsToEachStopPassed compares Where with the stops already walked. That proves the position is right, but it says nothing about how many lookups it takes to get there. If ReturnTo dropped the remembered answers, the positions would be identical and only the cost would grow.

Nothing in a test file is a hot path itself, so the useful performance work here is to guard the one in the search. I want to count lookups, not measure time, because a count is exact and does not depend on the machine. The new test builds its own TMisspellingSearch, whose lambda appends each word to a list called asked and then answers from FKnown. Recording inside the shared fixture would also work, but then every other test would carry a list that only this one reads.

For the catalogue I take "teh gut teh" and "gut Fensster teh", so that "teh" recurs within an entry and both "teh" and "gut" recur across entries. The first walk stops at a:teh@0, a:teh@8, b:Fensster@4 and b:teh@13. After it, asked must hold "teh", "gut" and "Fensster" exactly once each, although the two texts contain six words. I then copy asked, go back until CanGoBack is false, and walk forward over the same stops to the end. The list must equal the copy afterwards.

Suppose the search forgot its answers on every return. The position checks next to the new test would still pass, since FKnown gives the same answers each time. Under the new test, the second walk would start at a:teh@0 and look up "gut", "teh" and "Fensster" again, so asked would grow from three words to at least six and the last comparison would fail. With the answers kept, it stays at three and passes.

Some choices keep the test from claiming too much. The words have no hyphens, apostrophes or full stops, because the parts of a compound or an abbreviation may lead to lookups of their own. I check the count per word and not the whole list against a fixed order, since the order of lookups is not promised. FKnown does not change during the test, so ForgetCheckedWords has no place in it; asking again after that call is wanted behaviour. I also compare every stop on the second walk, because a walk that ended early would ask nothing new and satisfy the lookup check for the wrong reason. The only other thing needed is the slot declaration, so that Qt Test runs the new function.

@@ -54,6 +54,7 @@
     void init();
 
     void backReturnsToEachStopPassed();
+    void walkingAgainAfterBackAsksNoWordTwice();
     void undoTakesBackTheStepsInTurn();
     void replaceAllInTheCatalogue_data();
     void replaceAllInTheCatalogue();
@@ -109,6 +110,41 @@
     QCOMPARE(Where(*FSearch), u"a:Haus@8"_s);
     QVERIFY(FSearch->NextWord());
     QCOMPARE(Where(*FSearch), walked[2]);
+}
+
+void TestCheckHistory::walkingAgainAfterBackAsksNoWordTwice()
+{
+    TPoEntryList list;
+    Fill(list, {u"teh gut teh"_s, u"gut Fensster teh"_s});
+    // A search of its own, whose dictionary notes every word it is asked about.
+    QStringList asked;
+    TMisspellingSearch search([&](const QString &word) {
+        asked << word;
+        return FKnown.contains(word);
+    });
+    TCheckHistory history(search);
+    QVERIFY(search.StartCheck(list));
+    QStringList walked;
+    do {
+        walked << Where(search);
+        history.Leaving();
+    } while (search.NextWord());
+    QCOMPARE(walked,
+             (QStringList{u"a:teh@0"_s, u"a:teh@8"_s, u"b:Fensster@4"_s, u"b:teh@13"_s}));
+    for (const QString &word : {u"teh"_s, u"gut"_s, u"Fensster"_s})
+        QCOMPARE(asked.count(word), 1);
+
+    // Back to the first stop and over the whole catalogue again: every answer is known by now.
+    const QStringList askedOnce = asked;
+    while (history.CanGoBack())
+        QVERIFY(history.GoBack());
+    QCOMPARE(Where(search), walked[0]);
+    for (qsizetype i = 1; i < walked.size(); ++i) {
+        QVERIFY(search.NextWord());
+        QCOMPARE(Where(search), walked[i]);
+    }
+    QVERIFY(!search.NextWord());
+    QCOMPARE(asked, askedOnce);
 }
 
 void TestCheckHistory::undoTakesBackTheStepsInTurn()
